The budget index and account editors open at their default size and place each time, so a user who widens one to read long names must do it again on the next opening. Within one run of the program, each list should reopen where it was left.

Both openBudgetIndex and openCodeList build their window as a local object, pass it to showListEditor and let it be destroyed on return. Whatever size and position the user gave it goes with it. The next call constructs a fresh FrmMLNSNN or FrmTaikhoan, and nothing in either helper carries the earlier geometry over.

I keep the geometry outside the window, in a table indexed by the key that both helpers already receive. One entry per window class would be simpler, but each class serves several lists, and a width chosen for the chart of accounts is not necessarily right for the asset categories. Keeping the windows alive between calls would also preserve the geometry, but it would carry the previous list's rows and mode into the next opening. QWidget's saveGeometry and restoreGeometry cover size, position and the maximized state, and they bring a window back on screen when its former screen is gone. The table lives in memory only, so no stored setting is introduced.

If a user enlarges the window for the key Bangtaikhoan to 1200 by 700 and closes it, the next opening today starts from the default size again. With the change, it starts at 1200 by 700. Opening BangloaiTS for the first time afterwards still gives the default, because its key has no entry: the lookup returns an empty byte array, which restoreGeometry rejects without touching the window.

showListEditor probably returns without showing the window when the rows cannot be read. Saving then would record the geometry of a widget that never appeared, so I save only when windowHandle() is set. A test should resize one list, close and reopen it, and compare sizes, then confirm that another key is unaffected. Position is a weaker check, since some window systems ignore it. ListEditorWindow overrides showEvent, and I still have to check that it does not set a size of its own.

@@ -14,8 +14,21 @@
 #include "session/AppState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 
 namespace {
+// Size and position in which the window of each list was last closed, by the key of the list: one
+// window class serves several lists. Kept until the program ends.
+QHash<QString, QByteArray> s_places;
+
+void keepPlace(const QWidget &w, const QString &key)
+{
+    // A window that was never shown has only a default geometry, not worth keeping.
+    if (w.windowHandle())
+        s_places.insert(key, w.saveGeometry());
+}
+
 // The window is a local object and lives no longer than this call. The title also supplies the
 // status text.
 void openBudgetIndex(const QString &title, const QString &source, Recordset *shared, const QString &key)
@@ -23,14 +36,18 @@
     FrmMLNSNN w(QApplication::activeWindow());
     w.setTitle(title);
     w.setStatus(QStringLiteral("Xem ") + title);
+    w.restoreGeometry(s_places.value(key)); // no effect on the first opening
     showListEditor(w, app().DulieuHTTK, budgetListTable(w.kind()), source, shared, key);
+    keepPlace(w, key);
 }
 
 void openCodeList(const QString &table, const QString &source, Recordset *shared, const QString &key)
 {
     FrmTaikhoan w(QApplication::activeWindow());
     w.setList(table);
+    w.restoreGeometry(s_places.value(key)); // no effect on the first opening
     showListEditor(w, app().DulieuHTTK, codeListStoreTable(w.kind()), source, shared, key);
+    keepPlace(w, key);
 }
 } // namespace
 
